The offload result tests check the derived numbers closely, but they leave gaps in what such a result tells the program that uses it. The absence of foreign datasets is checked for `DataType::Cpu` alone. The load signal is counted once, its type is ignored, and refreshing and disconnecting are not covered. No case has a target without a machine, and nothing says what such a result answers about its machine and roofs. A CPU result is only asked for its projection. Please cover these cases, keeping every existing check, so that a regression there does not pass unnoticed.

The tests in question fix two things: the values derived for the regions, and which target and roofs a result ends up with. Around those values, `Result` and its projection make further promises, and several of them are touched only lightly or not at all. If one of them broke, the present checks would stay green, so I want to cover them without changing what is already asserted.

The first gap is the dataset check. The projection is asked for `DataType::Cpu` and must give a null pointer. The interface says that a projection's one dataset is `DataType::Offload`, so the same answer is due for `CpuTopDown`, `Gpu` and `GpuStatistics`. A projection that handed out its regions for `DataType::Gpu` as well would pass today. A short loop over the four types closes this, and streaming the type's number into the failure message shows which one went wrong. The comment above speaks of the Cpu dataset only, so it has to be widened too.

The second gap is the load signal. The slot ignores its `LoadType` argument and only increments `loads`, and `load` is called once, with `LoadType::Result`. Suppose the host always raised the signal with `Result`, whatever it was given. The present lines see `loads` equal to 1 and are satisfied. If the subscriber also keeps the type of the last signal, a following `load(LoadType::Refresh)` must leave 2 in `loads` and `Refresh` in `lastType`, and the faulty host would leave `Result` there and fail.

The starting value of `lastType` matters for that check. If it started as `Result`, the first comparison would succeed even when the slot never stored anything. Starting it as `Refresh` means that the first load must really change it to `Result`, and the second must change it back. Both comparisons therefore depend on the slot having received the right argument. I considered collecting the types in a vector instead, but the counter is already there and its check must stay, so one more member is the smaller step.

Disconnecting belongs in the same block, because the subscriber is already connected there. `signal_t::disconnect` passes the signal's own address to the subscriber, which cuts the connections stored under that address. This works only if `onResultLoaded` returns the same signal object on each call. A third `load` after disconnecting must therefore leave `loads` at 2. If the accessor returned some other signal for the second call, the connection would survive and the counter would reach 3.

The third gap is in the table of targets. Its present cases cover a result with neither target nor machine, a device on the machine alone, and a target together with that machine. Missing is a target that stands alone. With `{"name": "T", "memory": "L3"}` and no machine, I expect the name `T` and the memory `L3`, since the target already wins when a device is present. With `{"name": "T"}` and no machine, I expect `T` and an empty memory. In the existing case with the device of the machine, the same target yields `HBM`, so the two cases together show that `HBM` really comes from the device. The empty text is a legitimate answer, because the interface describes it as an unknown memory.

The table already has the right shape for this: each entry holds the extra members, the name and the memory. Two more entries are therefore enough, and a separate test would only repeat the same comparison. The comment that explains the cases needs one more sentence, since it would otherwise describe only some of the entries.

A result without a machine deserves a test of its own, though, because it is asked different questions. The interface promises an empty `machineName`, an empty `machineFile` and a null roof manager when no machine is known. I give this result a full target with the memory `HBM`, so that the test also shows that a named target does not bring roofs with it. Its rows are empty, and the program's elapsed time is the sum over the regions, so that sum must be 0. I leave the Offload dataset out of this test, because the interface allows null when a result has no such rows, and whether an empty list counts as that is not something I want to fix here.

At the end, a CPU result is parsed only to see that its projection is null. A result that offered neither view would pass that check. Holding the result in a variable lets me ask for its kind, its view model and its target name as well. That is the mirror image of the offload checks, where the projection exists and the view model is null. The check on the projection stays as it is in meaning.

I deliberately leave out the text that travels with the load signal and the exact form of a machine's name, because neither follows plainly from what the interface says. Everything I do expect is either stated by the interface or follows from the neighbouring cases. No program code has to change for this, and the opening comment of the tests should mention the load signal, since it then carries a real share of the checks.

@@ -1,4 +1,5 @@
-// Results of kind offload: regions on a target, what is derived for them, the target and its roofs.
+// Results of kind offload: regions on a target, what is derived for them, the target and its roofs, and the
+// signal that a load raises.
 #include "host_interfaces/signals.h"
 
 #include "tests/embedded_host/result_text.h"
@@ -26,12 +27,13 @@
         {"id": 7, "cells": {"OffloadElapsedTime": 0.25, "OffloadFloat64Ops": 3, "TotalFloatOps": 5,
                             "OffloadXliBytes": 1e9}},
         {"id": 9, "cells": {"OffloadL1Bytes": 0, "OffloadInt32Ops": 2}})");
-    // An offload result offers a projection instead of a view model, and the projection has no Cpu
-    // dataset.
+    // An offload result offers a projection instead of a view model, and the projection has none of the
+    // datasets that cpu and gpu results have.
     EXPECT_EQ(result->kind(), ResultKind::Offload);
     EXPECT_FALSE(result->viewModel());
     const auto view = result->projection();
-    EXPECT_FALSE(view->getDataset(DataType::Cpu));
+    for (const auto type : {DataType::Cpu, DataType::CpuTopDown, DataType::Gpu, DataType::GpuStatistics})
+        EXPECT_FALSE(view->getDataset(type)) << static_cast<int>(type);
     const auto regions = view->getDataset(DataType::Offload);
     EXPECT_EQ(regions->getDataType(), DataType::Offload);
     std::string lines;
@@ -48,15 +50,29 @@
     // The program's elapsed time is the regions' sum, 0.5 + 0.25.
     EXPECT_EQ(view->getProgramInfo().elapsedTime, 0.75);
 
-    // A subscriber that counts result-loaded signals, so the test can check that one load call
-    // raises exactly one.
+    // A subscriber that counts result-loaded signals and keeps the type of the last one, so the test can
+    // check that one load call raises exactly one, with the type that the call was given. The type starts
+    // as Refresh, so that the first signal has to change it.
+    using LoadType = IViewModelBase::LoadType;
     struct : subscriber_base_t {
         int loads = 0;
+        LoadType lastType = LoadType::Refresh;
     } subscriber;
-    view->onResultLoaded().connect(subscriber,
-                                   [&](IViewModelBase::LoadType, const std::string&) { ++subscriber.loads; });
-    result->load(IViewModelBase::LoadType::Result);
+    view->onResultLoaded().connect(subscriber, [&](LoadType type, const std::string&) {
+        ++subscriber.loads;
+        subscriber.lastType = type;
+    });
+    result->load(LoadType::Result);
     EXPECT_EQ(subscriber.loads, 1);
+    EXPECT_EQ(subscriber.lastType, LoadType::Result);
+    result->load(LoadType::Refresh);
+    EXPECT_EQ(subscriber.loads, 2);
+    EXPECT_EQ(subscriber.lastType, LoadType::Refresh);
+
+    // Once disconnected, the subscriber hears of no further load.
+    view->onResultLoaded().disconnect(subscriber);
+    result->load(LoadType::Result);
+    EXPECT_EQ(subscriber.loads, 2);
 }
 
 TEST(OffloadResult, TakesTheTargetOfTheResultElseTheDeviceOfTheMachine) {
@@ -65,12 +81,15 @@
                                          R"(, "device": {"name": "M", "memory": "HBM", "subDevices": 2})");
     // Each case is the extra members, then the expected target name and memory. With neither a
     // target nor a machine both are empty. A device on the machine supplies both values. A full
-    // target wins over it, and a target without memory takes its memory from the device.
+    // target wins over it, and a target without memory takes its memory from the device. Without a
+    // machine a target still gives its name, and its memory when it has one.
     const std::tuple<std::string, const char*, const char*> cases[] = {
         {"", "", ""},
         {ofMachine, "M", "HBM"},
         {R"(, "target": {"name": "T", "memory": "L3"})" + ofMachine, "T", "L3"},
         {R"(, "target": {"name": "T"})" + ofMachine, "T", "HBM"},
+        {R"(, "target": {"name": "T", "memory": "L3"})", "T", "L3"},
+        {R"(, "target": {"name": "T"})", "T", ""},
     };
     for (const auto& [members, name, memory] : cases) {
         const auto result = openOffload("", members);
@@ -86,8 +105,23 @@
     EXPECT_EQ(roofOf(TileUsage::Single), 30'000'000'000U);
     EXPECT_EQ(roofOf(TileUsage::Multi), 60'000'000'000U);
 
-    // A cpu result has no projection.
-    EXPECT_FALSE(parseResult(resultText(""), "test.json")->projection());
+    // A cpu result has a view model, but no projection and no target.
+    const auto cpu = parseResult(resultText(""), "test.json");
+    EXPECT_EQ(cpu->kind(), ResultKind::Cpu);
+    EXPECT_TRUE(cpu->viewModel());
+    EXPECT_FALSE(cpu->projection());
+    EXPECT_EQ(cpu->targetName(), "");
+}
+
+TEST(OffloadResult, HasNoRoofsWithoutAMachine) {
+    // The result names its target, but roofs come from a machine alone.
+    const auto result = openOffload("", R"(, "target": {"name": "T", "memory": "HBM"})");
+    EXPECT_EQ(result->machineName(), "");
+    EXPECT_EQ(result->machineFile(), "");
+    const auto view = result->projection();
+    EXPECT_FALSE(view->getRoofManager(DataType::Offload));
+    // There are no regions whose times could be summed.
+    EXPECT_EQ(view->getProgramInfo().elapsedTime, 0.0);
 }
 
 }  // namespace
